The acquisition driver test counts restarts of acquisition to show that the receiver gives up on a bad TMCC word by itself. The count also includes coarse syncs that follow a retune made by the test, both when tracking is reached during a run and possibly when a run starts right after a retune. A receiver that accepted every random word from noise could therefore pass. Only restarts the receiver makes itself should count as such, and the corrupted-word, all-zero and noise cases should each require them. A fed block that the driver does not complete should also fail the test.

CountRestarts is meant to measure how often the receiver abandons a round of acquisition and begins another. It adds one whenever a block leaves BLOCK_COARSE_SYNC and the previous state was BLOCK_FRAME_SYNC or BLOCK_TRACKING. The first transition is what a rejected TMCC word looks like. The second is not, because the same loop calls SyncDriverRetune as soon as it sees BLOCK_TRACKING and then stores that state in previous. The next coarse sync is therefore the answer to the test's own retune, yet it is counted as a restart.

The noise case is where this matters, since it is the only one that allows BLOCK_TRACKING. Take a receiver that wrongly accepts every random word and leaves the states tracking, coarse sync, frame sync, tracking, coarse sync, frame sync, tracking, coarse sync. The present loop counts three restarts, which satisfies the bound of 3, although the receiver never rejected anything. If only a coarse sync after a frame sync counts, the same eight states give zero restarts and three retunes.

The start of a run has a related weakness. The loop initialises previous from SyncDriverBlockState, and two of the three runs begin directly after SyncDriverRetune. The header says that a retune is a reset and that the next block is taken by the jump path, but it does not promise what the state word reads in between. If the word still holds the old state, the first coarse sync of the run is counted too. In the corrupted-word case the old state is BLOCK_TRACKING, and in the all-zero case it is the BLOCK_FRAME_SYNC left by the eighth block at the zero level.

I do not want the test to depend on that detail of the driver. The fixture can remember the state left by the last block it fed and forget it when it retunes. A small Retune helper does both, setting lastState_ to BLOCK_IDLE, which can never be mistaken for a frame sync. SetUp, both test bodies and the counting loop all go through it, so no retune in the file leaves a stale state behind.

A simpler option is to drop BLOCK_TRACKING from the condition and change nothing else. That repairs the middle of a run but not its start, where a stale BLOCK_FRAME_SYNC would still be counted. Another option is to feed one uncounted block after each retune, but then that block's state would escape the check against allowed. Remembering the state in the fixture covers both situations and still checks every block of a run.

The loop also throws away information that the noise case can use. A round that ends in tracking is a legitimate outcome there, because a repaired random word may pass as receivable. I therefore return both numbers, restarts and retunes, in a small Rounds structure, and rename the function to CountRounds to match. The corrupted-word and all-zero cases read only restarts. They do not allow tracking at all, so a block that reaches it still fails the check on the state.

For noise I keep the existing demand on the first 30 blocks in terms of rounds: restarts plus retunes must reach 3. This sum is never smaller than today's count, because each coarse sync that is counted after tracking now has a tracking block that was itself counted. On top of that I feed 30 more blocks and require 3 restarts by the receiver over both runs. Acceptance of a random word is probably rare, so 60 blocks leave ample room for a few accepted words, while the receiver that accepts everything now ends with 0 and fails.

The all-zero case needs more care, because a stricter count over the same 12 blocks could be too tight. The comment there says that any mode and guard pair may come out. The frame capture is 219 symbols, and the longest symbol is 1024 plus 256 samples, so the longest capture is 280320 samples, or just under five blocks of 60160. With one more block for the coarse sync, a round probably takes up to six blocks. Coarse sync would then be left by blocks 0, 6 and 12, and a run of 12 blocks ends just before the second restart. The old count may have reached 2 only by including the first block.

I therefore feed 16 blocks of zeros and keep the bound at 2. Lowering the bound to 1 would fit in 12 blocks, but it would no longer show that the receiver cycles more than once. The corrupted-word case does not need a longer run. Its broadcast is mode 1 with guard 1/16, so a symbol is 272 samples and a capture is 59568 samples, less than one block. Even if alignment costs an extra block per round, 12 blocks hold more than two restarts.

Feed has a smaller gap of the same nature. It ignores the result of SyncDriverFeed, which is the number of blocks completed, and then reads the state. If the driver completed nothing, the state would simply be the previous one again, and most loops here would take it for the outcome of a new block. Every caller passes exactly RAW_BLOCK_BYTES, so the result has to be 1, and I check that in Feed, where the count per block is established.

I keep the check inside Feed non-fatal, because the function returns a value and the fatal assertions of the framework only work in functions that return void. That also matches the state check in the loop, which reports the block number and goes on. The block index and state remain in that message, so a failure in a long run can still be located.

The program itself is not touched, and the existing expectations on the zero level and on the repaired word stay as they are. What the cases pin down afterwards is narrower and more useful: a rejected word makes the receiver start over without help, repeatedly, for a corrupted broadcast, for a constant input and for noise. I have reasoned the block counts from the numerology and not from a run, so the noise and all-zero cases are the ones to watch first.

@@ -17,14 +17,27 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SyncDriverOpen(nullptr, nullptr), 1);
-    SyncDriverRetune();
+    Retune();
   }
   void TearDown() override { SyncDriverClose(); }
 
-  // Feeds one block and returns the state it left.
+  // How the rounds of acquisition in a run of blocks ended.
+  struct Rounds {
+    int restarts = 0;  // coarse sync straight after frame sync: the receiver gave the round up
+    int retunes = 0;   // tracking reached: the test retuned
+  };
+
+  // Retunes and forgets the state before it: the coarse sync that follows is the test's doing, not
+  // a restart by the receiver.
+  void Retune() {
+    SyncDriverRetune();
+    lastState_ = BLOCK_IDLE;
+  }
+  // Feeds one block, which the driver must complete, and returns the state it left.
   int32_t Feed(const std::vector<uint8_t>& bytes) {
-    SyncDriverFeed(bytes.data(), bytes.size());
-    return SyncDriverBlockState();
+    EXPECT_EQ(SyncDriverFeed(bytes.data(), bytes.size()), 1);
+    lastState_ = SyncDriverBlockState();
+    return lastState_;
   }
   // A mode 1 or 3 broadcast of the segment model whose TMCC word has the given bits flipped.
   void StartModel(int index, const test::TmccFields& fields, std::initializer_list<int> flips) {
@@ -44,22 +57,25 @@
     test::ToDeviceBytes(samples_.data(), bytes_.data());
     return Feed(bytes_);
   }
-  // Feeds `blocks` blocks of `next`; counts the restarts of acquisition (coarse sync after frame
-  // sync or tracking) and fails on a block state outside `allowed`. Tracking is retuned.
+  // Feeds `blocks` blocks of `next`; counts the rounds of acquisition by the way they ended and
+  // fails on a block state outside `allowed`. Tracking is retuned.
   template <class Next>
-  int CountRestarts(int blocks, Next next, std::initializer_list<int32_t> allowed) {
-    int restarts = 0;
-    int32_t previous = SyncDriverBlockState();
+  Rounds CountRounds(int blocks, Next next, std::initializer_list<int32_t> allowed) {
+    Rounds rounds;
     for (int b = 0; b < blocks; ++b) {
+      const int32_t previous = lastState_;
       const int32_t state = next();
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end()) << "block " << b << " state " << state;
-      if (state == BLOCK_COARSE_SYNC && (previous == BLOCK_FRAME_SYNC || previous == BLOCK_TRACKING)) ++restarts;
-      if (state == BLOCK_TRACKING) SyncDriverRetune();
-      previous = state;
+      if (state == BLOCK_COARSE_SYNC && previous == BLOCK_FRAME_SYNC) ++rounds.restarts;
+      if (state == BLOCK_TRACKING) {
+        ++rounds.retunes;
+        Retune();
+      }
     }
-    return restarts;
+    return rounds;
   }
 
+  int32_t lastState_ = BLOCK_IDLE;  // left by the last block fed; BLOCK_IDLE after a retune
   std::unique_ptr<test::SegmentGenerator> gen_;
   std::vector<float> samples_ = std::vector<float>(BLOCK_FLOATS);
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(RAW_BLOCK_BYTES);
@@ -77,9 +93,9 @@
   EXPECT_EQ(SyncDriverEngine().layerParams->codeRate, 4);
   EXPECT_EQ(SyncDriverEngine().layerParams->interleave, 2);
 
-  SyncDriverRetune();
+  Retune();
   StartModel(1, {0, 1, 1, 1, 1}, {8, 9, 2, 3, 4, 5, 6, 17, 18, 19, 20});  // modulation 001 to 111
-  EXPECT_GE(CountRestarts(12, [&] { return FeedModel(); }, {BLOCK_COARSE_SYNC, BLOCK_FRAME_SYNC}), 2);
+  EXPECT_GE(CountRounds(12, [&] { return FeedModel(); }, {BLOCK_COARSE_SYNC, BLOCK_FRAME_SYNC}).restarts, 2);
 }
 
 // No broadcast: the zero level, all-zero bytes and noise cycle through acquisition without end.
@@ -90,10 +106,12 @@
   const std::vector<uint8_t> level(RAW_BLOCK_BYTES, 127);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(Feed(level), b % 2 == 0 ? BLOCK_COARSE_SYNC : BLOCK_FRAME_SYNC) << "block " << b;
   // All-zero bytes are a constant at the negative full scale: the running sums round differently
-  // per hypothesis, so any pair may come out, and the word fails all the same.
-  SyncDriverRetune();
+  // per hypothesis, so any pair may come out, and the word fails all the same. The longest capture
+  // (219 symbols of 1280 samples) takes five blocks and its round one more: sixteen blocks have
+  // room for two restarts whatever the pair.
+  Retune();
   const std::vector<uint8_t> zeros(RAW_BLOCK_BYTES, 0);
-  EXPECT_GE(CountRestarts(12, [&] { return Feed(zeros); }, {BLOCK_COARSE_SYNC, BLOCK_FRAME_SYNC}), 2);
+  EXPECT_GE(CountRounds(16, [&] { return Feed(zeros); }, {BLOCK_COARSE_SYNC, BLOCK_FRAME_SYNC}).restarts, 2);
   // Noise: the words are random. Only a clean word can declare no service (a chance of 2^-82),
   // but a repaired random word may pass as receivable; tracking then ends only through the
   // decoder's statistics, so the engine is retuned whenever it got there.
@@ -106,7 +124,14 @@
     }
     return Feed(bytes_);
   };
-  EXPECT_GE(CountRestarts(30, noise, {BLOCK_MODE_DETECT, BLOCK_COARSE_SYNC, BLOCK_FRAME_SYNC, BLOCK_TRACKING}), 3);
+  const std::initializer_list<int32_t> anyState = {BLOCK_MODE_DETECT, BLOCK_COARSE_SYNC, BLOCK_FRAME_SYNC,
+                                                   BLOCK_TRACKING};
+  const Rounds first = CountRounds(30, noise, anyState);
+  EXPECT_GE(first.restarts + first.retunes, 3);
+  // Rounds that the test ended by a retune do not show that the receiver rejects noise: over a
+  // longer run it must have started again by itself as well.
+  const Rounds second = CountRounds(30, noise, anyState);
+  EXPECT_GE(first.restarts + second.restarts, 3);
 }
 
 }  // namespace
